When the folder glyph colour test or the icon outline symmetry test fails, the output is hard to act on. A bad glyph colour is printed without its position. An uneven outline yields one failure per pixel pair, without either alpha value. Failures should say where the problem is and what was found, briefly, and pixel data of the wrong length should fail cleanly. The accepted colours and tolerance must stay as they are.

The glyph test walks `glyph.pixels` as a flat list, so when a pixel is none of the four accepted colours, the message holds only its value in hex. If one pixel were `clSilver`, the output would end in `c0c0c0`, and the reader would still have to work out which pixel of the raster that is. The symmetry test has the opposite trouble. It does print the size and position, but it checks each pair separately, so a lopsided outline at size 64 can produce up to 64 * 32 = 2048 failures. Each of them shows the absolute difference but not the two alpha values behind it.

For the glyph I loop over `y` and `x` and read through `glyph.At(x, y)`, so the position is at hand for the message. The same `clSilver` pixel at column 5, row 3 then reads `5,3: 0xc0c0c0`. The coordinates have to be streamed before `std::hex`, because the manipulator would otherwise turn them into hex as well. Looping by `width` and `height` visits the same pixels as the flat list only if the vector holds exactly one entry per pixel. I therefore assert that first, and `PixelRaster` documents the vector as having that length.

For the outline I keep the comparison for every pair but remember only the largest difference and where it occurs, and check it once per size. The largest difference is at most 16 exactly when all of them are, so the test is neither stricter nor looser. Simply appending the two alpha values to the present message would be a smaller change, but it would leave the flood of near-identical failures. The price is that the output no longer shows how many pairs are off. I accept that, because the worst pair is the natural place to start looking.

Take size 33 with alpha 255 at column 4, row 20, and 0 at the mirrored column 28. Today this pair reports a difference of 255 against 16, followed by `33: 4,20`. With the new check, if it is the first pair with the largest difference, the single failure ends in `size 33: worst pair at 4,20, alpha 255 left, 0 right`. Pairs with equal differences resolve to the first in row order. The alpha values need converting to `int`, since a `std::uint8_t` goes into a stream as a character.

The symmetry loop also indexes `icon.alpha` without checking its length, so a short alpha plane would be read past its end instead of producing a failure. An assertion on `size * size` entries closes that, and it matches what `IconImage` documents. Being fatal, it ends the test at that size and skips the later ones, which is reasonable when the image itself is malformed. These are tests already, so they need no further test of their own. What they must go on pinning down is the same four colours and the same tolerance of 16.

@@ -19,10 +19,16 @@
 TEST(FolderGlyph, UsesOnlyBlackWhiteDarkGreyAndTheBackground)
 {
     const PixelRaster glyph = FolderGlyph();
-    // Every pixel is one of four values, and any other value is printed in hex.
-    for (const COLORREF pixel : glyph.pixels)
-        EXPECT_TRUE(pixel == kGlyphTransparentColor || pixel == clBlack || pixel == clWhite || pixel == clGray)
-            << std::hex << pixel;
+    // One entry per pixel, so the loops below visit the whole raster and stay inside it.
+    ASSERT_EQ(glyph.pixels.size(), std::size_t(glyph.width) * std::size_t(glyph.height));
+    // Every pixel is one of four values, and any other value is printed in hex after its position.
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const COLORREF pixel = glyph.At(x, y);
+            EXPECT_TRUE(pixel == kGlyphTransparentColor || pixel == clBlack || pixel == clWhite || pixel == clGray)
+                << x << "," << y << ": 0x" << std::hex << pixel;
+        }
+    }
     // More than 20 black pixels, so the glyph is not mostly background.
     EXPECT_GT(std::count(glyph.pixels.begin(), glyph.pixels.end(), clBlack), 20);
 }
@@ -68,14 +74,25 @@
     // goes unchecked.
     for (const int size : { 16, 33, 64 }) {
         const IconImage icon = DrawTileIcon(size);
+        // One alpha entry per pixel, so the lookups below stay inside the plane.
+        ASSERT_EQ(icon.alpha.size(), std::size_t(size * size)) << "size " << size;
+        const auto alphaAt = [&](int x, int y) { return int(icon.alpha[std::size_t(y * size + x)]); };
+        // Only the most uneven pair is reported, so a lopsided outline fails once per size.
+        int worstDifference = 0;
+        TPoint worst;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size / 2; ++x) {
-                const int left = icon.alpha[std::size_t(y * size + x)];
-                const int right = icon.alpha[std::size_t(y * size + size - 1 - x)];
-                // One subsample of sixteen may fall either way on the exact boundary.
-                EXPECT_LE(std::abs(left - right), 16) << size << ": " << x << "," << y;
+                const int difference = std::abs(alphaAt(x, y) - alphaAt(size - 1 - x, y));
+                if (difference > worstDifference) {
+                    worstDifference = difference;
+                    worst = Point(x, y);
+                }
             }
         }
+        // One subsample of sixteen may fall either way on the exact boundary.
+        EXPECT_LE(worstDifference, 16)
+            << "size " << size << ": worst pair at " << worst.x << "," << worst.y << ", alpha "
+            << alphaAt(worst.x, worst.y) << " left, " << alphaAt(size - 1 - worst.x, worst.y) << " right";
     }
 }
 
